Keep the shortcuts of a window from reacting to a barcode scan. The listener takes only the key presses of a scanned code, so a shortcut bound to one of its characters can still fire and cost the code that character. The key releases still go to the focused widget, which never saw the matching presses.

While a code is being collected, its characters should reach the listener instead of triggering shortcuts, and the release of a taken key should be taken too. The STX character should always go to the listener, even where Ctrl+B is a shortcut. Ordinary typing should behave as before.

The event filter acts on one event type, QEvent::KeyPress. If the text of the press is one character and TakeChar accepts it, the filter returns true and the press goes no further. Every other event falls through to QObject::eventFilter. A key stroke in Qt is more than its press, though. Before the press, Qt sends a ShortcutOverride event to ask whether somebody wants the key as plain input, and after it comes a KeyRelease. The filter handles neither of them.

The ShortcutOverride is the serious part. If nobody accepts it, Qt looks in its shortcut map, and on a match it activates the shortcut and delivers no key press. The listener then never sees the character. The framing characters are exposed too: Ctrl+B normally carries the text of STX and Ctrl+C that of ETX, and Ctrl+C is a very common shortcut. If a scanner types the ETX that way and a copy shortcut takes it, StartText stays true, Deliver is not reached, and what the user types next goes into Code until the time limit ends the collecting.

Take a scan of STX, Q, 7, ETX in a window that has a shortcut on plain Q. Today STX sets StartText, the Q fires the shortcut and produces no press, the 7 is appended, and ETX delivers "7". With the new filter the ShortcutOverride for Q is accepted because a code is being collected, so Qt sends the Q as a normal press. TakeChar appends it, and the subscribers receive "Q7". The shortcut does not run.

For the ShortcutOverride I need to know whether the character would be taken, without taking it. TakeChar cannot answer that, because it changes Code and StartText, and the same character would then be counted twice. The condition is short, so I write it in the filter: the character is STX, or StartText is set and WithinCodeTime holds. This matches the cases in which TakeChar returns true. The clock is read once for the question and again for the press, so the limit can pass between the two. In that case the character is typed as usual and merely misses its shortcut once.

Disabling shortcuts while a code is collected would be another way, but the listener would have to find every shortcut and action in every window and restore them afterwards, including after a timeout. Accepting the ShortcutOverride is the mechanism that Qt offers for this purpose, and it leaves no state behind. One limit remains: when a shortcut of several keys is already half typed, Qt probably does not ask before it tries the next key, so such a sequence can still consume a character.

There is a cost that has to be stated openly. A Ctrl+B shortcut no longer fires while the listener runs, because its text is STX and STX always starts a code. The filter already takes STX whenever it arrives as a press, so such a shortcut conflicts with the scanner anyway. Whether any window binds Ctrl+B still has to be checked. Other shortcuts whose key carries one character are held back only while a code is being collected, which lasts less than CodeSeconds, that is 6 seconds, after the STX.

The releases need a little memory, because the text of a release is not a reliable sign that its press was taken. After the ETX, for example, StartText is already false when the ETX key comes up. I therefore keep a set of the keys whose press was taken. A release found in the set is removed from it and consumed, and any other release passes. For the Q above, the focused widget gets a lone release of Q today and gets nothing afterwards. No header changes with this work, so the set lives beside listener in the unnamed namespace. That is acceptable because the application has one keyboard.

The key is identified by its native scan code when there is one, and by its Qt key otherwise. An exclamation mark on a US layout may be pressed as Key_Exclam and released as Key_1 if Shift comes up first, while the scan code stays the same. Events made without a scan code, as in most tests, fall back to the Qt key.

The order inside the press matters. At the ETX, TakeChar calls the subscribers, and one of them may show a dialog whose own event loop receives the release before TakeChar returns. The key must therefore enter the set before TakeChar is called, and leave it again if the character is refused. A press that is not taken always removes its key, so a release that was lost, for instance through a change of the active application, cannot make the filter consume a later, ordinary release. A new listener also starts with an empty set.

Tests should send a ShortcutOverride for a letter and expect it to be accepted after STX, and to be passed on both when the listener is idle and once the injected clock is 6 seconds past the STX. They should check that asking leaves Code unchanged, that an STX is accepted while idle, and that the release of a taken key does not reach the widget while that of a typed key does. A handler that runs an event loop at the ETX deserves its own case. Existing tests call TakeChar directly, and its rule stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSet>
 #include <cmath>
 #include <memory>
 
@@ -11,6 +12,17 @@
 
 namespace {
 std::unique_ptr<TBarcode> listener;
+
+// The keys whose press was taken and whose release is still to come. The
+// application has one keyboard, so one set serves every listener.
+QSet<quint32> takenKeys;
+
+// The physical key where the platform reports it: a shifted character may be
+// released as another Qt key when Shift comes up first. Else the Qt key.
+quint32 KeyId(const QKeyEvent& key) {
+    const quint32 scanCode = key.nativeScanCode();
+    return scanCode != 0 ? scanCode : static_cast<quint32>(key.key());
+}
 }
 
 TBarcode* Barcode() { return listener.get(); }
@@ -34,6 +46,8 @@
 }
 
 TBarcode::TBarcode(TClock clock) : FClock(clock ? std::move(clock) : TClock(&Now)) {
+    // Releases missed while no listener ran are not waited for.
+    takenKeys.clear();
     if (qApp) qApp->installEventFilter(this);
 }
 
@@ -42,13 +56,42 @@
 }
 
 bool TBarcode::eventFilter(QObject* watched, QEvent* event) {
-    // A key press reaches the filter once for the window and again for each
-    // widget it is passed to; a character that was passed on leaves the
-    // listener idle, and an idle listener passes everything but STX, so
-    // seeing it again changes nothing.
-    if (event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        if (text.size() == 1 && TakeChar(text.at(0))) return true;
+    switch (event->type()) {
+        case QEvent::ShortcutOverride: {
+            // Qt asks before it looks for a shortcut; accepted, the key comes
+            // as a plain key press. The character is not taken here, only
+            // claimed, by the same rule as in TakeChar.
+            const QString text = static_cast<QKeyEvent*>(event)->text();
+            if (text.size() != 1) break;
+            if (text.at(0) == STX || (StartText && WithinCodeTime())) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            // A key press reaches the filter once for the window and again for
+            // each widget it is passed to; a character that was passed on
+            // leaves the listener idle, and an idle listener passes everything
+            // but STX, so seeing it again changes nothing.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const quint32 id = KeyId(*key);
+            const QString text = key->text();
+            if (text.size() == 1) {
+                // Noted first: at the ETX a subscriber may show a dialog, and
+                // the release then comes before TakeChar returns.
+                takenKeys.insert(id);
+                if (TakeChar(text.at(0))) return true;
+            }
+            takenKeys.remove(id);
+            break;
+        }
+        case QEvent::KeyRelease:
+            // The widgets did not see the press, so they do not see the release.
+            if (takenKeys.remove(KeyId(*static_cast<QKeyEvent*>(event)))) return true;
+            break;
+        default:
+            break;
     }
     return QObject::eventFilter(watched, event);
 }
